When `decode_chunk_payload` is given the largest possible `limit`, it reports success with a count of 0 and hands `consume` no content, whatever the payload holds. A caller that wants no bound silently loses everything. `consume` can also be called with empty pieces when a decoder call yields no output. In addition, feeding input and draining the decoder at the end are two separate loops that repeat the same steps. Make the limit work for its whole range, call `consume` only with actual content, and decode in one loop. Other limits must give the same counts, content and errors as today.

The fault with the limit sits in `pass_on`. It computes `room` as `limit + 1 - decoded`, in `std::uint64_t`. For the largest value of that type, `limit + 1` wraps to 0. `decoded` starts at 0, so `room` is 0, `take` is 0, and `decoded` never moves. The comparison `decoded > limit` is then false on every call, so decoding runs to the end of the payload and the function returns 0 as a success. Nothing in the result tells the caller that the content was dropped.

Take a payload that decodes to 5 bytes. With the largest limit, the present lines give `room` 0, pass an empty span to `consume`, and return 0. Comparing against what is left avoids the wrap: `left` is `limit - decoded`, which is the largest value itself, 5 is not greater than it, so all 5 bytes go out and the count is 5. With a limit of 3, the present lines give `room` 4, pass on 4 bytes and stop. The new lines give `left` 3, see that 5 is greater, take `left + 1`, which is again 4, and stop at the same point.

The subtraction is safe because `decoded` is never above `limit` when `pass_on` is entered: once it goes over, `pass_on` returns true and the function returns at once. The remaining `left + 1` is computed only when `produced` is greater than `left`, so `left` cannot be the largest value there and the addition cannot wrap. I prefer this to a special case for the largest limit, because a single comparison then covers the whole range. The result for a limit of 0 also stays as it is: the first byte of content is passed on, and the count is 1.

The empty pieces come from the same lambda. A decoder call may take in input without producing output, for instance when a read ends inside a block, and `pass_on(0)` still calls `consume` with an empty span. `DecodedBytes` is described as being called with each decoded piece, and an empty span is not content. Returning early when `produced` is 0 settles this. The one difference a caller can observe is that the empty calls are gone, so a frame with empty content leads to no call at all, while the returned count is still 0. The known caller in the tests passes a lambda that takes the pieces, and it probably just collects them, so it should not notice.

The two loops differ only in where input comes from and when they stop. Both set up an output buffer, call `ZSTD_decompressStream`, check for an error and go through `pass_on`. I considered moving that step into a helper, but it would have to report three outcomes, namely an error, over the limit, and carry on, and both callers would still have to branch on them. It is simpler to treat the end of the payload as one last round with an input of size 0. The inner loop then runs while input remains or, at the end, while `frame_state` is not 0.

That last round needs the stop that the draining loop has today: if a call without input produces nothing, the frame is cut short. This check has to apply at the end only, because during normal feeding a call without output is ordinary progress. An empty payload goes straight to the last round with `frame_state` still 1, produces nothing, leaves the loop and fails with "incomplete frame" as it does now. A payload whose last frame is complete arrives there with `frame_state` 0, so the decoder is not called again. An interrupted read still goes back to `::read`, because `at_end` is set only after a read that succeeds.

Tests should pin down the largest limit with a small payload, checking both the count and the bytes, and a limit one below the content size, where the count is `limit + 1`. A limit equal to the content size should return exactly that size. It is also worth asserting that no piece is empty, ideally with a pipe that delivers the payload a few bytes at a time, and that a truncated frame and an empty payload both still fail with "incomplete frame". Content larger than one output buffer, arriving in a single read, would exercise the repeated decoder calls.

@@ -19,41 +19,41 @@
   std::vector<std::uint8_t> output(ZSTD_DStreamOutSize());
 
   std::uint64_t decoded = 0;
-  // Passes on this much new output, cut at limit + 1; true once over the limit.
+  // Passes on this much new output, cut at one byte over the limit; true once
+  // over the limit. It compares with what is left of the limit, because
+  // limit + 1 would wrap to 0 for the largest limit. No output, no call.
   const auto pass_on = [&](std::size_t produced) {
-    const std::uint64_t room = limit + 1 - decoded;
-    const std::uint64_t take = produced < room ? produced : room;
+    if (produced == 0) return false;
+    const std::uint64_t left = limit - decoded;
+    const bool over = produced > left;
+    const std::uint64_t take = over ? left + 1 : produced;
     consume(std::span<const std::uint8_t>(output.data(), static_cast<std::size_t>(take)));
     decoded += take;
-    return decoded > limit;
+    return over;
   };
   // What the last call returned: 0 once a frame is complete, more while a
   // frame still needs input. An empty payload holds no complete frame.
   std::size_t frame_state = 1;
-  for (;;) {
+  // The end of the payload is one last round with no input, which drains the
+  // decoder.
+  bool at_end = false;
+  while (!at_end) {
     const ssize_t got = ::read(fd, input.data(), input.size());
     if (got < 0) {
       if (errno == EINTR) continue;
       return os_error(errno).with_context("cannot read " + path.string());
     }
-    if (got == 0) break;
+    at_end = got == 0;
     ZSTD_inBuffer in{input.data(), static_cast<std::size_t>(got), 0};
-    // Feed this piece of input completely.
-    while (in.pos < in.size) {
+    // Feed this piece of input completely. At the end, go on while a frame is
+    // open: the decoder may hold output that did not fit in the last call.
+    while (in.pos < in.size || (at_end && frame_state != 0)) {
       ZSTD_outBuffer out{output.data(), output.size(), 0};
       frame_state = ZSTD_decompressStream(context.get(), &out, &in);
       if (ZSTD_isError(frame_state)) return EngineError::wrap(ZSTD_getErrorName(frame_state));
+      if (at_end && out.pos == 0) break;  // no progress without input: the frame is cut short
       if (pass_on(out.pos)) return decoded;
     }
-  }
-  // The decoder may hold output that did not fit in the last call.
-  while (frame_state != 0) {
-    ZSTD_inBuffer in{nullptr, 0, 0};
-    ZSTD_outBuffer out{output.data(), output.size(), 0};
-    frame_state = ZSTD_decompressStream(context.get(), &out, &in);
-    if (ZSTD_isError(frame_state)) return EngineError::wrap(ZSTD_getErrorName(frame_state));
-    if (out.pos == 0) break;  // no progress without input: the frame is cut short
-    if (pass_on(out.pos)) return decoded;
   }
   if (frame_state != 0) return EngineError::message("incomplete frame");
   return decoded;
